Two FeatureCheck tests record platform calls in two rounds but check the count in only one. An unwanted platform call on a length refused after init, or on a good image before any init, goes unnoticed. Both rounds should be verified, and a refused length should leave the library initialised.

Both tests run the same expectations twice, once on each side of an init, but each reads the platform record for only one round. In the length test, the count is compared with 0 before `InitialisedApi` is constructed, and the second `check()` is followed only by the `SameBits` comparison. In the not-initialised test, the first `TryImage` is recorded, but `kova_mpi_host_start_recording()` runs again before anything reads the count. Starting a recording empties the record, so whatever the first round did is lost.

Suppose that refusing length 127 after init made one platform call. Under the present lines that call joins the calls made by init in a record that nobody reads, and the test passes. With a fresh record per round, the count is 1 where 0 is expected, and the test fails. Likewise, if a good image made one call before any init, the present second start wipes it out, whereas the new lines read the count while the call is still in the record.

A second count at the end of the length test would not be enough, because `kova_fr_init()` allocates media memory and its calls would be in the same record. The record has to start after init. I prefer to put the start and the count inside the lambda that makes up a round, so that a round cannot run without its count being read. The length test already has such a lambda, and the other test gets a small one of the same shape. The calls made by init and deinit fall between rounds, and the next start discards them.

The length test should also pin down that the refusals leave the library initialised, so it asks `IsInitialised()` after the second round. By then the count has been read, so it does not matter whether that question reaches the platform. The expected value of 0 should hold in both rounds: the length is refused even before init, so its check probably comes ahead of any work on the frame. The comments that describe the rounds need to change to match.

@@ -249,6 +249,7 @@
     const obj_img image = GoodImage();
     Feature feature = Untouched();
     const auto check = [&] {
+        kova_mpi_host_start_recording();
         for (const uint32_t length : {0u, 127u, 129u, 512u, 4294967295u}) {
             // The length is printed signed, so 4294967295 appears as -1.
             const std::string shown = std::to_string(static_cast<int32_t>(length));
@@ -258,14 +259,15 @@
                       (Outcome{0xa03f8003, Device(kExtract, "Error: feature_len(" + shown +
                                                                 ") must be 128!\n")}));
         }
+        EXPECT_EQ(kova_mpi_host_call_count(), 0u);
     };
-    // Before init no length check calls the platform; the same refusals follow after init, and the
-    // feature stays untouched through both rounds.
-    kova_mpi_host_start_recording();
-    check();
-    EXPECT_EQ(kova_mpi_host_call_count(), 0u);
+    // Each round has a record of its own, so the calls that init makes in between count in neither.
+    // The feature stays untouched through both rounds, and the second leaves the library
+    // initialised.
+    check();
     const InitialisedApi api;
     check();
+    EXPECT_TRUE(IsInitialised());
     EXPECT_TRUE(SameBits(feature, Untouched()));
 }
 
@@ -280,12 +282,15 @@
 
 TEST(FeatureCheck, IsRefusedAsNotInitialisedOnlyWithGoodArguments) {
     const obj_img image = GoodImage();
-    kova_mpi_host_start_recording();
-    EXPECT_EQ(TryImage(&image), kNotInitialised);
+    // The count is read in each round, before the next start empties the record.
+    const auto check = [&] {
+        kova_mpi_host_start_recording();
+        EXPECT_EQ(TryImage(&image), kNotInitialised);
+        EXPECT_EQ(kova_mpi_host_call_count(), 0u);
+    };
+    check();
     { const InitialisedApi api; }
     // After an init and a deinit the good image gets the same outcome as before any init, again
     // without a platform call.
-    kova_mpi_host_start_recording();
-    EXPECT_EQ(TryImage(&image), kNotInitialised);
-    EXPECT_EQ(kova_mpi_host_call_count(), 0u);
-}
+    check();
+}
